TestDevice can hand a test a device that differs from what the test asked for. If the device's root folder cannot be created or the seeded channel list cannot be written, construction carries on silently, and the test fails later for an unrelated-looking reason. A channel given more than 28 titles gets articles whose dates do not exist, so their order by date is wrong. Construction should stop with an error naming the path in those two failure cases, and a long title list should get real, steadily older dates. The first 28 dates must stay as they are.

The job of this fixture is to put a known state on disk and in the store, so that a failing test points at the program and not at the setup. Today there are places where the setup can go wrong without a word. The constructor discards the result of mkpath, and it also discards the result of writeFile when it writes RSSChannels.txt. In addChannel, the article dates are valid only as long as the list of titles is short.

The constructor case is a plain lost return value. writeFile already answers false when the file cannot be opened or when too few bytes are accepted, but the constructor calls it as a bare statement and goes straight on to restart. If the seed file is missing, the store probably opens with an empty or default channel list. A test that expects its seeded channels then fails on a comparison, and nothing in that failure mentions a file that was never written.

writeFile has a smaller gap of its own. QFile buffers writes, so a write of a short QByteArray can report the full size while the bytes are still in memory. If the disk is full, the error may appear only when the destructor closes the file, and by then the function has returned true. If the constructor is going to rely on this result, the result has to cover the flush as well, so writeFile now returns true only if flush also succeeds. Any other caller sees the same signature and a stricter meaning of success.

The date case is arithmetic. The statement holds the literal text 2026-01- followed by 28 - number, padded to two digits, where number starts at 0. The first title gets 2026-01-28, and the twenty-eighth, with number 27, gets 2026-01-01. The twenty-ninth gets 2026-01-00, which is no date. The thirtieth gets 2026-01--1 and the thirty-first 2026-01--2. Compared as text, 2026-01--2 is greater than 2026-01--1, so from that point the order runs backwards: the later title looks newer than the one before it. A test that lists a long channel by date would probably see the tail in the wrong order.

I compute the date with QDate instead, starting at 28 January 2026 and going back one day per title, and format it with Qt::ISODate. Number 0 still gives 2026-01-28 and number 27 still gives 2026-01-01, so short lists keep exactly the text they have now. Number 28 gives 2025-12-31, number 29 gives 2025-12-30 and number 30 gives 2025-12-29. These are real dates, and their text order agrees with their calendar order. The placeholder in the INSERT statement now stands for the whole date, and the number and order of the arguments do not change.

One alternative is to refuse lists longer than 28 titles. That would be honest, but it would forbid a reasonable test, such as one with enough articles to fill several screens, only because of how the fixture writes a day. Another is to clamp the day at 1, but then several articles would share a date and their order would depend on some tie-break. Going back across the month boundary avoids both problems and takes no more code.

For the setup failures I throw std::runtime_error from the constructor. Calling qFatal would also stop the run, but it aborts the process, so destructors do not run and the temporary folder is probably left behind. With an exception, the members that are already constructed are destroyed normally. A flag that each test has to query would repeat the present problem, because a test can forget to look at it just as the constructor forgets the result of writeFile.

The message names the step that failed and the path, with native separators. For a seed that cannot be written it reads "Test device: cannot write the channel list:" followed by the file's path. Under the present lines the same situation produces no message at all. Both failure sites build their exception through one small helper in an unnamed namespace, so the wording stays uniform and nothing new has to be declared in a header.

There are edge cases around the seed. A null seed still means that no file is written, so devices without a seed cannot fail at that step. An empty but non-null seed still writes an empty file: writing zero bytes returns 0, which equals content.size(), and flushing an open file with nothing in its buffer succeeds. mkpath returns true when the folder already exists, so the new check does not trip over a root that is already there.

I leave the call to makeFolders as it is. If it does not create the windows folder, opening the seed file fails and the constructor now says so, which covers the folder that seeding depends on. I also do not read the store back after addChannel to count its rows, because that would run a list call in the middle of a test's setup and could disturb what the test is about to observe.

A test should pin down the date change by adding a channel with about 35 titles and checking that listing it newest first returns the titles in the order given; which SortMode value does that has to be checked. It is also worth checking whether any existing test passes more than 28 titles, since its late articles now carry December dates. For the failure path, calling writeFile with a path inside a folder that does not exist should return false. Provoking the constructor's exception itself is harder, because the fixture chooses its own temporary folder.

@@ -3,15 +3,39 @@
  * creates the device's folders, optionally seeds a channel list, and opens a registry and a feed
  * store over them; restart drops both and opens them anew, as a new run of the program would. The
  * helpers list articles and channels through the store's list calls and then take the rows those
- * calls left behind.
+ * calls left behind. When the device's root folder cannot be created, or the channel list cannot be
+ * written in full, the constructor throws, so that no test goes on with a device other than the one
+ * it asked for.
  */
 #include "support/test_device.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 
+#include <stdexcept>
+
 namespace tidebrook {
+
+namespace {
+
+// Makes the exception that stops a test whose device could not be set up. The step says what
+// failed, and the path is the folder or file that the step was meant to produce.
+std::runtime_error deviceSetupError(const QString &step, const QString &path) {
+    const QString message =
+        QStringLiteral("Test device: %1: %2").arg(step, QDir::toNativeSeparators(path));
+    return std::runtime_error(message.toStdString());
+}
+
+// The date of a channel's article by its number, as yyyy-MM-dd. Article 0 is the newest, and each
+// further one is a day older, across the ends of months and years.
+QString seededArticleDate(int number) {
+    const QDate newest(2026, 1, 28);
+    return newest.addDays(-number).toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Encodes the text as UTF-16 little endian, the form in which the seeded channel list is written.
 QByteArray utf16(const QString &text) {
@@ -20,15 +44,23 @@
 
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    // False when the file cannot be opened or fewer bytes than content holds were written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // False when the file cannot be opened or not all bytes of content reach it.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile may only buffer what write accepts, so an error such as a full disk can first show
+    // in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 TestDevice::TestDevice(const QString &seed) : root(folder_.filePath(QStringLiteral("device"))) {
-    QDir().mkpath(root.path());
+    if (!QDir().mkpath(root.path()))
+        throw deviceSetupError(QStringLiteral("cannot create the root folder"), root.path());
     root.makeFolders();
-    if (!seed.isNull())
-        writeFile(root.filePath(u"\\windows\\RSSChannels.txt"), utf16(seed));
+    if (!seed.isNull()) {
+        const QString channelList = root.filePath(u"\\windows\\RSSChannels.txt");
+        if (!writeFile(channelList, utf16(seed)))
+            throw deviceSetupError(QStringLiteral("cannot write the channel list"), channelList);
+    }
     restart();
 }
 
@@ -48,11 +80,10 @@
         int number = 0;
         for (const QString &title : titles) {
             command.setText(QStringLiteral("INSERT INTO RSSRecord VALUES ('%1', '%1 %2', '%3', "
-                                           "'http://example.org/%2', 'Text', '2026-01-%4', 0, "
+                                           "'http://example.org/%2', 'Text', '%4', 0, "
                                            "4000000000, '%5')")
                                 .arg(escapedChannelName(name), QString::number(number),
-                                     escapedTitle(title),
-                                     QStringLiteral("%1").arg(28 - number, 2, 10, QChar(u'0')),
+                                     escapedTitle(title), seededArticleDate(number),
                                      escapedCategory(category)));
             command.execute();
             ++number;
